The two rulers beside the layout view are hard to measure with. They draw a mark and a number for every centimetre at every zoom, so at 25 %, or in a view drawn smaller still, the numbers run into each other. At larger zooms nothing divides the centimetre. They also give no hint of where the pointer is. We want numbers that stay apart at any zoom, finer marks where there is room, the pointer's place over the view on both rulers, and on the top ruler where a letter drag began.

Both ruler painters compute pixels per centimetre from the screen resolution and the shown zoom, call RulerMarks, and then draw one line and one number for each mark returned. Nothing in either painter looks at how many pixels a number needs. The zoom only decides whether the number sits one or two pixels after its mark.

At 96 pixels per inch and zoom 0.25 a centimetre is 9.45 pixels. Take a three-digit number 14 pixels wide, which is about what 6 point Arial gives. It starts one pixel after its mark and ends 15 pixels after it, so the next centimetre's number is painted over its tail. At a reduced zoom it gets much worse: at 1 % a centimetre is 0.378 pixels, and an 800-pixel ruler gets 2117 marks and numbers, which amounts to a red smear.

At the other end, a centimetre is 75.6 pixels at zoom 2 and has nothing between its two marks, so anyone placing a letter must guess the millimetres. Nor does the ruler show where the pointer is. That matters most during a letter drag, when the pointer's horizontal travel is exactly what changes the spacing.

I let the zoom choose two steps. The tick step is the shortest of 1, 2 or 5 times a power of ten millimetres that takes at least four pixels. The number step is chosen the same way, but it starts at 10 mm and must take as many pixels as a number needs. On the top ruler that is the label offset, the width of the longest number and a small gap; on the left ruler it is the offset and the font height, because there the numbers stand one below another.

The number step must also be a multiple of the tick step, otherwise some numbers would belong to positions that have no tick. At 1 % the tick step is 200 mm, since 100 mm takes only 3.78 pixels. With a five-digit number about 23 pixels wide, 500 mm would be too narrow at 18.9 pixels and is no multiple of 200 anyway, so the numbers come every 1000 mm, 37.8 pixels apart.

With the same 14-pixel width at zoom 0.25, the top ruler needs 1 + 14 + 4 = 19 pixels per number. Twenty millimetres take 18.9 pixels, just too few, so the numbers come every 50 mm, at 47 and 94 pixels from the origin. The ticks come every 5 mm, 4.72 pixels apart. At zoom 1 the need is 20 pixels and a centimetre offers 37.8, so every centimetre keeps its number, at 38 and 76 pixels as today, with ticks every 2 mm between them.

RulerMarks has callers elsewhere that rely on its results, so it stays exactly as it is, and I keep using it for the positions. It places mark c at a whole multiple of the distance it is given and labels it c x 10. If I pass the pixels of one tick instead of one centimetre, dividing the label by ten gives the tick's index, and multiplying by the tick step gives its millimetres. A second rounding rule in the painters could let ticks and numbers drift apart by a pixel after scrolling.

Finer ticks must not cross the digits. The numbers begin at a fifth of the ruler's breadth, so unnumbered ticks stop just short of that, while numbered marks keep their three fifths. This also means that centimetres left without a number at small zooms become short ticks. I considered a middle length for 5 mm, but at some zooms it would run through a three-digit number, so two lengths are enough.

For the pointer, the paint box turns on mouse tracking and remembers where the pointer is. I store that place in the coordinates of the box's parent rather than of the box. When the view scrolls under a resting pointer, the box moves but the pointer does not, so a place kept in box coordinates would be wrong until the next move. In the parent's coordinates it only needs the ruler's origin added.

Tracking has a side effect to contain: moves without a pressed button now reach mouseMoveEvent, which Qt withheld before. ScrollBoxMouseMove goes on ignoring them because I only forward moves that have a button down. Without that check, a drag whose release went astray would let the letter follow a free pointer. Enter and leave events set and clear the place, so the mark appears as soon as the pointer is over the picture and goes when it leaves.

The box has to ask for a ruler repaint, but RepaintRulers is private to the view, so the box gets a callback that CreateLayoutBox fills in. The window owns the view through a member and the box through its child widgets, so the box can outlive the view, and hiding the window may still deliver a leave event to it. A QPointer in the callback makes that case harmless. A plain captured this would dangle there.

The start of the drag is drawn on the top ruler alone, as a dotted line, because a drag only moves a letter horizontally. FDragStart is in box pixels at FDragZoom, so I scale it by the ratio of FShownZoom to FDragZoom in case the picture is refitted during the drag, and subtract the scroll position, since this place belongs to the picture and should scroll with it. Starting a drag repaints the rulers, and so does losing the dragged letter; otherwise the dotted line could stay behind until something else caused a repaint.

Both painters now fill in one description of a ruler and share the drawing, so the thinning rule cannot differ between them except where the text direction requires it. The unit text in the corner is still drawn with the red pen, before the blue pointer marks change it. When the shown zoom is 0 there is no scale, and the drawing returns before it computes a step, just as RulerMarks returns no marks for a distance of zero.

A test should grab the top ruler at zoom 0.25 and check that the numbers do not touch, and at zoom 1 that the full marks stay at 38 and 76 pixels past the origin. It should send a move without a button and see a blue line on both rulers and no change of spacing, then scroll and find the line in the same place. It should also begin a drag, see the dotted line, cancel and see it gone. Exact text widths depend on the installed font, so such checks should measure with the painter's own metrics instead of fixed pixel counts.

@@ -16,9 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,13 +45,23 @@
 const char* const Section = "MAINWND";
 constexpr int DragRedrawDelay = 50;
 
-// The paint box: paints through the view and hands it the pointer.
+// The paint box: paints through the view, hands it the pointer while a button is down and keeps
+// the pointer's place for the rulers.
 class TLayoutBox : public QWidget {
 public:
     TLayoutBox(TMainWndLayoutView& view, QWidget* parent) : QWidget(parent), view_(view) {
         setObjectName("LayoutBox");
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // The rulers follow the pointer without a button down too.
+        setMouseTracking(true);
+    }
+
+    // Where the pointer is over the box, in the parent's coordinates, so that the place stays
+    // right when the box is scrolled under a resting pointer; none while it is elsewhere.
+    const std::optional<QPoint>& Pointer() const { return pointer_; }
+
+    // Called after each change of `Pointer()`; whoever makes the box sets it.
+    std::function<void()> PointerMoved;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -58,15 +74,28 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
-        view_.ScrollBoxMouseMove(at.x(), at.y());
+        SetPointer(mapToParent(at));
+        // Moves without a button come only from the mouse tracking and belong to no drag.
+        if (event->buttons() != Qt::NoButton) view_.ScrollBoxMouseMove(at.x(), at.y());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
         view_.ScrollBoxMouseUp(at.x(), at.y());
     }
+    void enterEvent(QEnterEvent* event) override {
+        SetPointer(mapToParent(event->position().toPoint()));
+    }
+    void leaveEvent(QEvent*) override { SetPointer(std::nullopt); }
 
 private:
+    void SetPointer(const std::optional<QPoint>& pointer) {
+        if (pointer == pointer_) return;
+        pointer_ = pointer;
+        if (PointerMoved) PointerMoved();
+    }
+
     TMainWndLayoutView& view_;
+    std::optional<QPoint> pointer_;
 };
 
 // Frees the renderer of one view event on every way out.
@@ -294,6 +323,10 @@
     FWindow.ScrollBox->horizontalScrollBar()->setValue(0);
     FWindow.ScrollBox->verticalScrollBar()->setValue(0);
     auto* box = new TLayoutBox(*this, nullptr);
+    // The window's child widgets go after the view does, and the pointer may leave the box then.
+    box->PointerMoved = [view = QPointer<TMainWndLayoutView>(this)] {
+        if (view) view->RepaintRulers();
+    };
     box->resize(FitBoxToProject());
     FWindow.ScrollBox->setWidgetResizable(false);
     FWindow.ScrollBox->setWidget(box);
@@ -445,6 +478,89 @@
     painter.setBackgroundMode(Qt::TransparentMode);
 }
 
+// The fewest pixels between two ticks, and between a number of the top ruler and the next mark.
+constexpr double LeastTickDistance = 4.0;
+constexpr int LabelGap = 4;
+
+// One ruler as it is painted: the top one runs horizontally, the left one vertically.
+struct TRulerScale {
+    Qt::Orientation Direction;
+    QSize Size;
+    // How far the marks go, in pixels from the inscription's edge.
+    int Extent;
+    // Where the inscription's edge stands on the ruler while the view is not scrolled.
+    int Origin;
+    int Scroll;
+    double PixelsPerCm;
+    // From a mark to its number.
+    int LabelOffset;
+
+    bool Horizontal() const { return Direction == Qt::Horizontal; }
+    int Length() const { return Horizontal() ? Size.width() : Size.height(); }
+    int Breadth() const { return Horizontal() ? Size.height() : Size.width(); }
+    // The line at `position` along the ruler, from its outer edge as far as `reach`.
+    QLine Across(int position, int reach) const {
+        return Horizontal() ? QLine(position, 0, position, reach)
+                            : QLine(0, position, reach, position);
+    }
+    // The room of the number that belongs to the mark at `position`.
+    QRect LabelRect(int position) const {
+        return Horizontal() ? QRect(position + LabelOffset, Breadth() / 5, 200, Breadth())
+                            : QRect(Breadth() / 5, position + LabelOffset, 200, 200);
+    }
+};
+
+// The shortest step in millimetres that takes at least `pixels`: 1, 2 or 5 times a power of ten,
+// no less than `least` and a multiple of `unit`. 0 when there is none.
+int RulerStep(double pixelsPerMm, double pixels, int least, int unit) {
+    for (int decade = 1; decade <= 1000000; decade *= 10)
+        for (const int digit : {1, 2, 5}) {
+            const int step = decade * digit;
+            if (step >= least && step % unit == 0 && step * pixelsPerMm >= pixels) return step;
+        }
+    return 0;
+}
+
+// The ticks as close as they stay apart, and a number with a longer mark as often as the numbers
+// have room, at most one per centimetre.
+void DrawRulerMarks(QPainter& painter, const TRulerScale& ruler) {
+    if (ruler.PixelsPerCm <= 0.0) return;
+    const double pixelsPerMm = ruler.PixelsPerCm / 10.0;
+    const int tickStep = RulerStep(pixelsPerMm, LeastTickDistance, 1, 1);
+    if (tickStep == 0) return;
+
+    // Numbers of the top ruler stand side by side, those of the left one below each other.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString longest = QString::number(static_cast<int>(ruler.Extent / pixelsPerMm));
+    const int labelSize =
+        ruler.Horizontal() ? metrics.horizontalAdvance(longest) + LabelGap : metrics.height();
+    const int labelStep = RulerStep(pixelsPerMm, ruler.LabelOffset + labelSize, 10, tickStep);
+
+    // A tick without a number ends before the numbers begin, so that it crosses none.
+    const int labelledReach = ruler.Breadth() * 3 / 5;
+    const int tickReach = std::max(ruler.Breadth() / 5 - 1, 0);
+    // Asked for marks one tick apart instead of one centimetre, RulerMarks counts ticks in tens.
+    const double pixelsPerTick = ruler.PixelsPerCm * tickStep / 10.0;
+    for (const TRulerMark& mark :
+         RulerMarks(ruler.Extent, pixelsPerTick, ruler.Origin, ruler.Scroll)) {
+        if (mark.Position >= ruler.Length()) break;
+        const int millimetres = mark.Millimetres / 10 * tickStep;
+        const bool labelled = labelStep > 0 && millimetres % labelStep == 0;
+        painter.drawLine(ruler.Across(mark.Position, labelled ? labelledReach : tickReach));
+        if (labelled)
+            painter.drawText(ruler.LabelRect(mark.Position), Qt::AlignLeft | Qt::AlignTop,
+                             QString::number(millimetres));
+    }
+}
+
+// A line over the ruler's whole breadth; none before the inscription's edge.
+void DrawPlaceMark(QPainter& painter, const TRulerScale& ruler, int position,
+                   Qt::PenStyle style) {
+    if (position < ruler.Origin) return;
+    painter.setPen(QPen(Qt::blue, 1, style));
+    painter.drawLine(ruler.Across(position, ruler.Breadth() - 1));
+}
+
 } // namespace
 
 void TMainWndLayoutView::TopRulerBoxPaint() {
@@ -453,18 +569,23 @@
     painter.fillRect(ruler->rect(), ruler->palette().window());
     if (!FWindow.Project() || !FLayoutBox) return;
     PrepareRulerPainter(painter);
-    const double pixelsPerCm = ScreenPixelsPerInch() * 100.0 / 254.0 * FShownZoom;
-    const int extent = std::max(FLayoutBox->width(), ruler->width());
-    const int frameLeft = FWindow.ScrollBox->x() - ruler->x();
+    const TRulerScale scale{Qt::Horizontal,
+                            ruler->size(),
+                            std::max(FLayoutBox->width(), ruler->width()),
+                            FWindow.ScrollBox->x() - ruler->x(),
+                            FWindow.ScrollBox->horizontalScrollBar()->value(),
+                            ScreenPixelsPerInch() * 100.0 / 254.0 * FShownZoom,
+                            FShownZoom >= 1.0 ? 2 : 1};
+    DrawRulerMarks(painter, scale);
     const int height = ruler->height();
-    const int d = FShownZoom >= 1.0 ? 2 : 1;
-    for (const TRulerMark& mark : RulerMarks(extent, pixelsPerCm, frameLeft,
-                                             FWindow.ScrollBox->horizontalScrollBar()->value())) {
-        painter.drawLine(mark.Position, 0, mark.Position, height * 3 / 5);
-        painter.drawText(QRect(mark.Position + d, height / 5, 200, height),
-                         Qt::AlignLeft | Qt::AlignTop, QString::number(mark.Millimetres));
-    }
     painter.drawText(QRect(0, height / 5, 200, height), Qt::AlignLeft | Qt::AlignTop, " mm");
+    if (FDragging) {
+        // The start belongs to the picture: it scrolls with it and follows a changed fit.
+        const int start = static_cast<int>(std::lround(FDragStart.x() * FShownZoom / FDragZoom));
+        DrawPlaceMark(painter, scale, scale.Origin + start - scale.Scroll, Qt::DotLine);
+    }
+    if (const auto& pointer = static_cast<TLayoutBox*>(FLayoutBox)->Pointer())
+        DrawPlaceMark(painter, scale, scale.Origin + pointer->x(), Qt::SolidLine);
 }
 
 void TMainWndLayoutView::LeftRulerBoxPaint() {
@@ -473,16 +594,17 @@
     painter.fillRect(ruler->rect(), ruler->palette().window());
     if (!FWindow.Project() || !FLayoutBox) return;
     PrepareRulerPainter(painter);
-    const double pixelsPerCm = ScreenPixelsPerInch() * 100.0 / 254.0 * FShownZoom;
-    const int extent = std::max(FLayoutBox->height(), ruler->height());
-    const int width = ruler->width();
-    const int d = FShownZoom >= 1.0 ? 2 : 1;
-    for (const TRulerMark& mark :
-         RulerMarks(extent, pixelsPerCm, 0, FWindow.ScrollBox->verticalScrollBar()->value())) {
-        painter.drawLine(0, mark.Position, width * 3 / 5, mark.Position);
-        painter.drawText(QRect(width / 5, mark.Position + d, 200, 200),
-                         Qt::AlignLeft | Qt::AlignTop, QString::number(mark.Millimetres));
-    }
+    const TRulerScale scale{Qt::Vertical,
+                            ruler->size(),
+                            std::max(FLayoutBox->height(), ruler->height()),
+                            0,
+                            FWindow.ScrollBox->verticalScrollBar()->value(),
+                            ScreenPixelsPerInch() * 100.0 / 254.0 * FShownZoom,
+                            FShownZoom >= 1.0 ? 2 : 1};
+    DrawRulerMarks(painter, scale);
+    // A drag moves letters only sideways, so its start is on the top ruler alone.
+    if (const auto& pointer = static_cast<TLayoutBox*>(FLayoutBox)->Pointer())
+        DrawPlaceMark(painter, scale, scale.Origin + pointer->y(), Qt::SolidLine);
 }
 
 void TMainWndLayoutView::ZoomIn() {
@@ -529,6 +651,8 @@
     FDragSpaceAfter = character->SpaceAfter.GetValue();
     FDragRange = DragRange(*at->Line, at->Index, project->Alignment.GetValue() == 1);
     FDragZoom = FShownZoom;
+    // The top ruler marks where the drag began.
+    RepaintRulers();
 }
 
 void TMainWndLayoutView::ApplyDrag(int x) {
@@ -544,6 +668,8 @@
 bool TMainWndLayoutView::DragLetterPresent() {
     if (FindLetter(FWindow.Project(), FDragCharacter)) return true;
     FDragging = false;
+    // The mark of the drag's start goes with the drag.
+    RepaintRulers();
     FDragCharacter = nullptr;
     FWindow.DragTimer->stop();
     return false;
